`tarnixmap merge` gives up at the first thing it cannot merge. With dozens of search outputs, someone who has one unreadable file, two stopped searches and one search with other weights needs four runs to learn that, and shared seeds are also named one pair at a time. One run should name the unreadable or malformed files, the stopped searches and the mismatched searches together. If there are none of those, it should name the ranges of seeds that are shared. A very long list should be cut short with a total. The messages keep their present wording, and a refused merge still exits with failure.

The merge reports one obstacle per run because each refusal doubles as a stop signal. In `add`, a mismatch with the first search and a stopped search without `--partial` both call `fail` and return false. `read_searches` does the same for a file it cannot open or cannot parse. The loop in `merge_command` then returns `kExitFailed` at once, so the paths after the bad one are never looked at.

Shared seeds behave the same way one step later. `overlap()` returns a string for the first pair that clashes, and `summary()` prints it and returns nothing. A user who launched ten searches with a wrong `--from` learns about one pair, fixes it, and runs the merge again to learn about the next.

The root of it is that false means two different things. Sometimes the merge really cannot go on, as when there are more than `kMaxSearches` searches. More often one input is unsuitable and the others could still be checked. I want to separate the two: `refuse` records an unsuitable input and lets the reading continue, while false from `add` or `read_searches` keeps the meaning that the merge is over.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because `err` takes lines in the order they are found and the user sees the first one sooner. A counter, `refused_`, is enough, and `summary()` consults it before it hands out any result. No result can therefore come out of a merge in which something was refused, even though the loop now runs to its end.

The name of each search has to be stored earlier than it is today. Currently `names_.push_back` comes after the mismatch and stopped checks, and `names_.empty()` decides whether a search is the first. If the first search were refused as stopped without its name being kept, the second would be treated as a new first one and would replace the values the others are compared with. Taking `index` and pushing the name before the checks keeps the first search read as the reference, refused or not.

Once something is refused there will be no ranking, so the ranges, totals and ranked seeds of later searches serve no purpose. `add` returns right after its checks in that case. This matters for cost as well as tidiness, since adding candidates can probably mean making maps again for symmetric searches. The remaining files are still read and parsed, which is the price of knowing about them, and a failing merge takes longer than it does now for that reason.

Take three files. `a.json` holds seeds 1 to 100, `b.json` is a search stopped after seeds 101 to 150, and `c.json` was searched with `weights.gold_first` at 2 where `a.json` has 3. Today the run prints that `b.json` is a search stopped before the end of its range, and ends. With the new lines it prints that same sentence and then the sentence saying that `a.json` and `c.json` cannot be merged, with the weight that differs. The exit code is `kExitFailed` in both cases.

For shared seeds, continuing the present loop past its first hit would not be enough, because it compares only neighbours in the sorted order. Suppose the searches cover 1 to 100, 50 to 60 and 90 to 120. The neighbours 1 to 100 and 50 to 60 clash, but 50 to 60 and 90 to 120 do not, so the clash between the first and the third would be missed. That is harmless while one clash ends everything, but wrong once the aim is to name them.

So `refuse_overlaps` remembers the piece that reaches furthest so far and compares each new piece with that one. The pieces are sorted by first seed, so if a new range shares a seed with any earlier range, it begins before that range ends, and therefore before the furthest one ends. In the example the furthest piece stays 1 to 100, because its end, 101, is beyond 61. The run names seeds 50 to 60 for the first pair and 90 to 100 for the first and third searches. Each clashing range is named once, not once for every earlier range it touches, which would grow quadratically when many copies of one file are given.

The first clash named is the same as today. Until a clash occurs, each piece begins at or after the end of the one before it, so the furthest piece is simply the previous one. The sort still breaks ties by search, and `furthest` moves only when the new end is strictly greater. Three copies of one output therefore give the first with the second, then the first with the third.

Overlaps are looked for only when nothing else was refused. After a refusal the list of pieces is incomplete, so its answer would be partial. Two searches of the same seeds with different map values also get just the message about the values today, and that should not grow a second line. Shared seeds may therefore show up only in a second run, but by then the other obstacles are dealt with.

The output needs a bound. If the first file is the odd one out, every other search differs from it, and `kMaxSearches` allows 100000 of them. I show the first 20 refusals and count the rest, then close with a line giving the total. With 25 refusals that line says 25 problems in all, of which the first 20 are shown. With 20 or fewer there is no closing line, so a merge with a single problem prints exactly what it prints now.

In `read_searches` the two direct uses of `err` become refusals with the same text, since `fail` adds the same prefix, and the `err` parameter is no longer needed. Once `taken` has been checked, a failed read can only come from the text itself, so `problem` is set and the old test for an empty one can go. A file that breaks off after some whole searches is refused as a file; the last whole search before the break is still waiting in `pending` and is not checked on its own. I accept that, because the file has to be replaced anyway.

Tests should pin down a missing file, a stopped search and a mismatched one given together, with all three named in order and nothing on `out`. A stopped search in first place followed by a mismatched one guards the reference. The ranges 1 to 100, 50 to 60 and 90 to 120 guard the comparison with the furthest piece, and three copies of one output guard the tie. Finally, 20 and 21 refusals should fix where the closing line starts, and a case with a single refusal should hold the message to one line.

@@ -20,6 +20,10 @@
 // for each search, and the best seeds seen.
 constexpr std::size_t kMaxSearches = 100000;
 constexpr std::size_t kMaxRanges = 1000000;
+
+// How many refusals one merge says in full before it only counts them: many
+// searches that share one mistake must not bury the first of them.
+constexpr std::uint64_t kMaxRefusalsShown = 20;
 
 // Where a value sits in a JSON object: "weights.gold_first".
 std::string key_path(const std::string& where, const std::string& key) {
@@ -87,13 +91,24 @@
 
 // Takes the searches one at a time, as they are read, and keeps only what
 // the merged ranking and totals need: their names and ranges, running
-// totals, and the best seeds any merged top can show.
+// totals, and the best seeds any merged top can show. What cannot be merged
+// is refused by name and the reading goes on, so that one run tells what
+// there is to put right; there is then no ranking, and the searches after a
+// refusal are only checked.
 class Merger {
  public:
   Merger(const MergeRequest& request, Console& err) : request_(request), err_(err) {}
 
-  // Adds one search, `shown` as messages name it. False after saying on
-  // `err` why it cannot be merged.
+  // Says on `err` why a file, a search or two searches together cannot be
+  // merged; summary() then gives nothing. Past kMaxRefusalsShown it only
+  // counts.
+  void refuse(const std::string& why) {
+    ++refused_;
+    if (refused_ <= kMaxRefusalsShown) fail(why);
+  }
+
+  // Adds one search, `shown` as messages name it, or refuses it. False after
+  // saying on `err` why the merge cannot go on at all.
   bool add(SearchOutput&& search, std::string shown) {
     if (names_.size() == kMaxSearches) {
       fail(shown + ": more than " + std::to_string(kMaxSearches) +
@@ -101,7 +116,11 @@
       return false;
     }
     const SearchSummary& s = search.summary;
-    if (names_.empty()) {
+    // Named before it is checked: the first search is what the others are
+    // compared with, even when it is refused itself.
+    const std::size_t index = names_.size();
+    names_.push_back(std::move(shown));
+    if (index == 0) {
       merged_ = s;
       merged_.without_map = merged_.rejected = merged_.sealed = 0;
       merged_.seconds = 0;
@@ -112,23 +131,24 @@
       if (merged_.histogram) merged_.histogram->counts.assign(merged_.histogram->counts.size(), 0);
       fewest_top_ = s.top;
     } else if (std::string why = mismatch(merged_, s); !why.empty()) {
-      fail(names_.front() + " and " + shown + " " + why +
-           "; only searches of the same map values and options can be merged");
-      return false;
+      refuse(names_.front() + " and " + names_[index] + " " + why +
+             "; only searches of the same map values and options can be merged");
+      return true;
     }
     if (s.stopped && !request_.partial) {
-      fail(shown + " is a search stopped before the end of its range (it searched " +
-           ranges_text(s.searched) + "); search the rest, or give --partial to merge what it " +
-           "searched");
-      return false;
-    }
+      refuse(names_[index] + " is a search stopped before the end of its range (it searched " +
+             ranges_text(s.searched) + "); search the rest, or give --partial to merge what it " +
+             "searched");
+      return true;
+    }
+    // After a refusal nothing is ranked: its ranges, totals and seeds are
+    // of no use.
+    if (refused_ > 0) return true;
     if (pieces_.size() + s.searched.size() > kMaxRanges) {
-      fail(shown + ": more than " + std::to_string(kMaxRanges) +
+      fail(names_[index] + ": more than " + std::to_string(kMaxRanges) +
            " ranges of seeds in all; merge them in groups, then merge the groups");
       return false;
     }
-    const std::size_t index = names_.size();
-    names_.push_back(std::move(shown));
     for (const SearchRange& r : s.searched) {
       if (r.seeds > 0) pieces_.push_back({r, index});
     }
@@ -144,8 +164,13 @@
   // shows, or nothing after saying on `err` why the searches cannot be
   // merged.
   std::optional<SearchSummary> summary() {
-    if (std::string both = overlap(); !both.empty()) {
-      fail(both + "; searches to merge must not share a seed");
+    // The pieces are whole only where nothing was refused.
+    if (refused_ == 0) refuse_overlaps();
+    if (refused_ > 0) {
+      if (refused_ > kMaxRefusalsShown) {
+        fail(counted(refused_, "problem") + " in all, of which the first " +
+             std::to_string(kMaxRefusalsShown) + " are shown");
+      }
       return std::nullopt;
     }
     if (request_.top && *request_.top > fewest_top_) {
@@ -282,29 +307,34 @@
     return ranked;
   }
 
-  // Two searches that searched a seed both: their names and the seeds, or
-  // an empty string.
-  std::string overlap() {
-    // By first seed, then by search: the pair named is always the first
-    // that clash, in the order they were given.
+  // Refuses searches that searched a seed both, naming them and the seeds.
+  // A range is held against the one before it that reaches furthest: if it
+  // shares a seed with any earlier range, it shares one with that. So each
+  // clashing range is named once, however many it clashes with.
+  void refuse_overlaps() {
+    // By first seed, then by search: the pair named first is always the
+    // first that clash, in the order they were given.
     std::ranges::sort(pieces_, [](const Piece& a, const Piece& b) {
       return a.range.from != b.range.from ? a.range.from < b.range.from : a.search < b.search;
     });
+    std::size_t furthest = 0;  // the piece so far with the highest last seed
     for (std::size_t i = 1; i < pieces_.size(); ++i) {
-      const Piece& a = pieces_[i - 1];
+      const Piece& a = pieces_[furthest];
       const Piece& b = pieces_[i];
       const std::uint64_t a_end = a.range.from + a.range.seeds;  // one past its last seed
+      const std::uint64_t b_end = b.range.from + b.range.seeds;
       if (b.range.from < a_end) {
-        const std::uint64_t last = std::min<std::uint64_t>(a_end, b.range.from + b.range.seeds) - 1;
-        return names_[a.search] + " and " + names_[b.search] + " both searched seeds " +
-               ranges_text({{b.range.from, last - b.range.from + 1}});
+        const std::uint64_t last = std::min(a_end, b_end) - 1;
+        refuse(names_[a.search] + " and " + names_[b.search] + " both searched seeds " +
+               ranges_text({{b.range.from, last - b.range.from + 1}}) +
+               "; searches to merge must not share a seed");
       }
-    }
-    return {};
+      if (b_end > a_end) furthest = i;
+    }
   }
 
   // The seeds searched, ranges that meet joined into one.
-  // Requires: overlap() found none, and left the pieces in order.
+  // Requires: refuse_overlaps() found none, and left the pieces in order.
   [[nodiscard]] std::vector<SearchRange> joined_ranges() const {
     std::vector<SearchRange> joined;
     for (const Piece& p : pieces_) {
@@ -325,11 +355,13 @@
   std::vector<Candidate> candidates_;
   std::size_t fewest_top_ = 0;  // the smallest top of the searches
   std::size_t fewest_ = 0;      // the search with it
+  std::uint64_t refused_ = 0;   // how often refuse() was called
 };
 
 // Reads the searches in one file (or "-", standard input) into the merger
-// as they come. False after saying on `err` what was wrong.
-bool read_searches(const std::string& path, Merger& merger, Console& err, FileSystem& files) {
+// as they come; a file that cannot be read, or is not what search --json
+// prints, is refused. False once the merger said that it cannot go on.
+bool read_searches(const std::string& path, Merger& merger, FileSystem& files) {
   const bool input = path == kStandardOutput;  // "-": standard input here
   const std::string shown = input ? "standard input" : printable(path);
   std::uint64_t count = 0;
@@ -357,14 +389,14 @@
       input ? "/dev/stdin" : path,
       [&](std::string_view piece) { return read = reader.read(piece, &problem); }, &why);
   if (!opened) {
-    err.line("tarnixmap merge: cannot read " + shown + ": " + why);
-    return false;
+    merger.refuse("cannot read " + shown + ": " + why);
+    return true;
   }
   if (!taken) return false;
   if (read && !reader.end(&problem)) read = false;
   if (!read) {
-    if (!problem.empty()) err.line("tarnixmap merge: " + shown + ": " + problem);
-    return false;
+    merger.refuse(shown + ": " + problem);
+    return true;
   }
   return merger.add(std::move(pending.front()), name(count, count == 1));
 }
@@ -377,7 +409,7 @@
   std::optional<SearchResult> result;
   try {
     for (const std::string& path : request.paths) {
-      if (!read_searches(path, merger, err, files)) return kExitFailed;
+      if (!read_searches(path, merger, files)) return kExitFailed;
     }
     merged = merger.summary();
     if (!merged) return kExitFailed;
